Code that runs while a scene becomes active can remove a loaded listener or start another stepwise load. Today the removed listener is still called, and the new load can invalidate the list applyPending is walking. Both should be safe, because listeners may capture objects that are gone.

Both problems are re-entrancy. activate copies listeners_ and calls every function in the copy, so removing a listener during the loop has no effect until the next scene. applyPending has the opposite weakness: it walks async_ itself with a reference into the vector, and the third stage of a stepwise load activates a scene, which runs listeners and object code. If that code calls loadSceneAsync, which presumably appends to async_, the vector can reallocate under the loop and leave op dangling.

The listener case matters because ShownInScenes registers a lambda that captures this and removes it in onDestroy. If an earlier listener causes such an object to be destroyed, the copied function still runs with a dangling pointer. Take listeners 1 and 2, where 1 removes 2. At present both are called; with the check, only 1 is. For loads, take one operation in its third stage whose listener requests a second. At present the append may move the storage while op still refers to the old one. With a copied list, op stays valid and the second operation waits in async_ for its first stage on the next call.

I keep the copy in activate, since walking listeners_ directly would bring the same invalidation there, and before each call I ask whether the id is still in listeners_. The linear search is fine for what is probably a short list. In applyPending I copy the vector of shared pointers, which also keeps each operation alive for the whole pass. Walking by index would survive reallocation as well, but it would need a fixed end to keep new loads out of the current pass.

A listener that removes itself still finishes normally, because the function being run belongs to the copy. A listener added during the loop still waits for the next scene. Tests should pin down that a listener removed by an earlier one is not called, and that a stepwise load requested from a listener completes on later calls while the first operation reports done. The search uses std::any_of, so I include its header directly.

@@ -8,6 +8,7 @@
  */
 #include "engine/scene/scene_manager.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 
@@ -253,10 +254,15 @@
     settings_ = std::move(settings);
     bp.instantiate(engine_->scene());
     engine_->events().emit("sceneLoaded", {{"scene", name}});
-    // A copy, so a listener can add or remove listeners during the loop. One removed this way is
-    // still called in this round.
-    auto listeners = listeners_;
-    for (auto& [id, fn] : listeners) fn(name);
+    // A copy, so a listener can add or remove listeners during the loop. One added this way waits
+    // for the next scene; one removed before its turn is skipped, since what its function captured
+    // may be gone.
+    const auto listeners = listeners_;
+    for (const auto& [id, fn] : listeners) {
+        const bool registered = std::any_of(listeners_.begin(), listeners_.end(),
+                                            [id = id](const auto& p) { return p.first == id; });
+        if (registered) fn(name);
+    }
 }
 
 bool SceneManager::loadSceneFile(const std::filesystem::path& file, std::vector<std::string>* errors) {
@@ -317,8 +323,11 @@
 // A stepwise load takes three calls: the first reads (0.3), the second compiles (0.9), the third
 // activates (1.0). Progress also moves on a failed stage, so failed() has to be asked separately.
 void SceneManager::applyPending() {
-    // One stage per frame, so a loading screen sees the bar move.
-    for (auto& op : async_) {
+    // One stage per frame, so a loading screen sees the bar move. The list is copied because
+    // activating a scene runs code that may ask for another stepwise load; that one joins async_
+    // and takes its first stage on the next call.
+    const auto running = async_;
+    for (const auto& op : running) {
         if (op->done_) continue;
         switch (op->stage_) {
             case 0: {
